Transfers longer than the buffer are handled badly in `SequentialFile`. A long `Write` enlarges the buffer to the size of the data and keeps it that large, and a long `Read` is copied through the buffer piece by piece. A `Read` that fails after moving some bytes also loses them, because the next `Read` starts after them.

Keep the buffer at its fixed size and avoid the extra copying for long transfers. A failed `Read` should be repeatable from the same place, as a failed `Write` already is. A long `Write` may now report a device error itself, before `Flush` or `Close`.

The buffer in `SequentialFile` exists to gather small reads and writes into fewer calls on the `FileSystem`. It is 64 * 1024 = 65536 bytes, set by `kBufferBytes`. For transfers longer than that the buffer stops helping, and the present code handles the two directions differently. Neither direction does it well.

`Write` calls `Flush` when the new bytes do not fit. If the bytes are longer than the whole buffer, it then resizes `buf_` to hold them and copies them in. A `Write` of 200000 bytes into a freshly created file therefore grows `buf_` from 65536 to 200000 bytes and puts nothing in the file yet. The enlarged size also stays, because the test for making room compares against `buf_.size()`. Later small writes then pile up to 200000 bytes before any of them goes out. The caller's data is held twice, and the memory in use depends on the longest single write.

`Read` has no growth problem, but it sends every byte through `FillReadBuffer` and a `memcpy`. Reading 200000 bytes from the start of a file of that length takes four `ReadAt` calls, three of 65536 bytes and one that returns 3392, and every byte is copied once more on its way to the caller.

There is also a correctness problem in `Read`. Suppose the buffer holds the first 65536 bytes of the file, 40 of them are unread, and the caller asks for 100. The loop copies the 40 bytes and advances `pos_`, then calls `FillReadBuffer`, whose `ReadAt` throws. The caller gets an exception and no count. At this point `pos_` and `len_` are both 0 and `file_pos_` is 65536, so a second `Read` starts at byte 65536. The 40 bytes starting at 65496 are silently skipped. `Write` already promises that a call that threw can be tried again as it was, and `Read` should offer the same.

The two matters belong together. Once a long `Read` puts data straight into the caller's memory, a single call can mix buffered bytes, a direct read and a refill. Any of the later steps can fail after an earlier one has moved the position. I would rather define what a failed `Read` leaves behind now than add another way to lose bytes.

For `Read`, I compute the file offset of the caller's next byte before anything moves. It is `file_pos_` minus the `len_ - pos_` bytes still unread in the buffer. If an `IoError` comes out of the loop, I set `file_pos_` back to that offset, empty the buffer and rethrow. In the example the offset is 65536 - 40 = 65496, so the repeated `Read` fetches from 65496 and delivers the same 100 bytes the first call should have delivered. The exception and its code reach the caller unchanged.

The alternative is to return the 40 bytes as a short count and let the next call meet the error. The contract of `Read` would permit that, since only 0 means the end of the file. However, it would hide a failure that goes away on the second attempt, and callers that get an exception today would sometimes get none. Restoring the position keeps the error where it is now and changes only what a retry sees. The caller's memory may already be partly overwritten when `Read` throws, which is harmless because a retry fills it again.

The direct path in `Read` applies only when the buffer has no unread bytes and the caller still wants at least one full buffer. It asks `ReadAt` for the largest multiple of the buffer size that fits, and the rest goes through the buffer as before. For the 200000-byte read that means one `ReadAt` for 196608 bytes straight into the caller's memory, then one refill from which the last 3392 bytes are copied. A direct read that returns 0 sets `at_end_`, just as `FillReadBuffer` does. One that returns fewer bytes than asked simply lets the loop go round again, so the end is still recognised by an empty read.

In `Write`, the call to `Flush` stays first, so earlier bytes keep their place in front of the new ones. When the data is longer than the buffer, the whole multiples of the buffer size go out with one `WriteAt` at `file_pos_`, and only the remainder is copied into `buf_`. For 200000 bytes, 196608 are written at once and 3392 wait. Data of exactly 65536 bytes still fits the buffer and is held back as it is today.

The retry promise of `Write` survives because `file_pos_` moves only after `WriteAt` has returned. `WriteAt` is also documented to put the file back to its previous length when it fails part way. If it throws, none of the new bytes count as taken, even though the earlier buffered ones may already have been flushed. Once it succeeds, what remains is a copy into a buffer that has room, which cannot fail. The visible difference is timing: a full disk can now surface from a long `Write` instead of from the later `Flush` or `Close`. The interface allows this, since bytes only have to reach the file by then at the latest.

The split into multiples divides by `buf_.size()`, so an open file must never have an empty buffer. At present `Open` obtains the handle first and sizes `buf_` last, so a failed allocation would leave an open handle with no buffer behind it. I size the buffer before opening the file. This also means that `Create` does not empty an existing file and then run out of memory. Because `buf_` no longer grows, a plain resize is enough, and old contents do not matter while `pos_` and `len_` are 0.

The rounding is the same in both directions, so it goes in one small local function. The class declaration needs no new member, because the existing fields already describe the position completely. Callers such as the exchange CSV code that create a file and write to it need no change.

Tests should pin down a few things. A write of 200000 bytes, with short writes before and after it, should read back identically. A long write that fails in its direct part should succeed on repetition without lost or doubled bytes. For reading, a request that starts in the buffered bytes and fails at the next `ReadAt` should give the same bytes when repeated, once with a short request and once with one longer than the buffer. Reading past the end with a large request should return the remaining bytes and then 0.

@@ -7,6 +7,14 @@
 #include "platform/io_error.h"
 
 namespace qs {
+
+namespace {
+
+// The part of `count` bytes that makes up whole buffers of `buffer` bytes:
+// what a long read or write moves without going through the buffer.
+size_t WholeBuffers(size_t count, size_t buffer) { return count - count % buffer; }
+
+}  // namespace
 
 SequentialFile::~SequentialFile() {
   try {
@@ -49,12 +57,13 @@
 
 void SequentialFile::Open(const std::string& host_path, bool writing) {
   Close();
+  // The buffer comes first: an open file always has one, of this size.
+  buf_.resize(kBufferBytes);
   handle_ = writing ? fs_->CreateForWriting(host_path) : fs_->OpenForReading(host_path);
   file_pos_ = 0;
   writing_ = writing;
   at_end_ = false;
   path_ = host_path;
-  buf_.assign(kBufferBytes, 0);
   pos_ = len_ = 0;
 }
 
@@ -74,6 +83,8 @@
 
 void SequentialFile::FillReadBuffer() {
   pos_ = len_ = 0;
+  // When this throws, the buffer is empty and file_pos_ has not moved; Read
+  // takes back what it had moved before.
   const int64_t n = fs_->ReadAt(handle_, file_pos_, buf_.data(),
                                 static_cast<int64_t>(buf_.size()));
   if (n == 0) at_end_ = true;
@@ -83,27 +94,57 @@
 
 size_t SequentialFile::Read(uint8_t* buf, size_t max) {
   if (handle_ < 0 || writing_) throw IoError(err::kBadFileNumber, "file not open for reading");
+  // Where the caller's next byte is in the file: the unread bytes of the
+  // buffer lie just before file_pos_.
+  const int64_t start = file_pos_ - static_cast<int64_t>(len_ - pos_);
   size_t done = 0;
-  while (done < max) {
-    if (pos_ == len_) {
+  try {
+    while (done < max) {
+      if (pos_ < len_) {
+        const size_t n = std::min(max - done, len_ - pos_);
+        std::memcpy(buf + done, buf_.data() + pos_, n);
+        pos_ += n;
+        done += n;
+        continue;
+      }
       if (at_end_) break;
-      FillReadBuffer();
-      if (len_ == 0) break;
+      const size_t direct = WholeBuffers(max - done, buf_.size());
+      if (direct == 0) {
+        FillReadBuffer();
+        continue;
+      }
+      // A long read goes straight to the caller's memory.
+      const int64_t n =
+          fs_->ReadAt(handle_, file_pos_, buf + done, static_cast<int64_t>(direct));
+      if (n == 0) at_end_ = true;
+      file_pos_ += n;
+      done += static_cast<size_t>(n);
     }
-    const size_t n = std::min(max - done, len_ - pos_);
-    std::memcpy(buf + done, buf_.data() + pos_, n);
-    pos_ += n;
-    done += n;
+  } catch (const IoError&) {
+    // The caller gets no count, so no byte counts as read: the same read
+    // can be tried again from where it started.
+    file_pos_ = start;
+    pos_ = len_ = 0;
+    throw;
   }
   return done;
 }
 
 void SequentialFile::Write(std::string_view bytes) {
   if (handle_ < 0 || !writing_) throw IoError(err::kBadFileNumber, "file not open for writing");
-  // Either all of `bytes` is taken or, when the flush that makes room
-  // fails, none of it: a write that threw can be tried again as it was.
+  // Either all of `bytes` is taken or, when the flush that makes room or
+  // the direct write of a long one fails, none of it: a write that threw
+  // can be tried again as it was.
   if (len_ + bytes.size() > buf_.size()) Flush();
-  if (bytes.size() > buf_.size()) buf_.resize(bytes.size());
+  if (bytes.size() > buf_.size()) {
+    // The buffer is empty now. The whole buffers of a long write go
+    // straight to the file; only the rest waits in the buffer.
+    const size_t direct = WholeBuffers(bytes.size(), buf_.size());
+    fs_->WriteAt(handle_, file_pos_, reinterpret_cast<const uint8_t*>(bytes.data()),
+                 static_cast<int64_t>(direct));
+    file_pos_ += static_cast<int64_t>(direct);
+    bytes.remove_prefix(direct);
+  }
   std::memcpy(buf_.data() + len_, bytes.data(), bytes.size());
   len_ += bytes.size();
 }
